When a value in the cached configuration is refused, the log line only repeats the expected type and prints the value. For an integer setting holding 3000000000 that is misleading, because the value is an integer and merely does not fit. For a list with one bad entry, nothing says which entry is at fault. The line should also give the reason: wrong type, outside the range, or written with a fraction or exponent. For lists it should point to the first bad element and say how many are bad when there are several. Accepted values, kept defaults and the existing wording must stay as they are.

The problem is that the readers know more than they report. `readInt` refuses a value for three different reasons: an unsigned number above the maximum of `int`, a value for which `is_number_integer()` is false, and a signed number outside the range of `int`. All three end in `return false`, so by the time `apply` writes its log line the reason is lost. `apply` can only print the `expected` text it was given and the dumped value.

That is tolerable for a string where a number belongs, because the dumped value shows its quotes. It is poor for a number that is too large. With an expected text of "an integer", the value 3000000000 gives a line saying that the key "should be an integer, not 3000000000". Whoever maintains the configuration reads that and sees an integer, so the message points away from the actual fault, which is the range.

Lists have a second gap. `readIntList` stops at the first element that `readInt` refuses and also returns a plain `false`. The line then prints the whole list and leaves the reader to find the bad entry. In [10,"x"] that is easy, but in a long list with one oversized number it is not, particularly as the message does not mention the range either.

I want the reason to come from the place where the decision is made. The alternative is to leave the readers returning `bool` and add a separate function that inspects a refused value again and explains it. That would repeat the comparisons from `readInt`, and the two copies could drift apart until the log gives a reason that is not the real one. So the readers return an optional string instead: empty when the value was read, and otherwise a phrase describing the fault. An alias, `Refusal`, names that meaning, which matters because the sense is the reverse of the present `bool`.

Each phrase is worded as a predicate, such as "is a string" or "is outside the range ...", so that it can follow "the value" in `apply`. It can equally follow "which" when `readIntList` talks about one element. One wording then serves both uses, and `readIntList` does not have to know which reasons `readInt` can give.

Numbers that the parser stores as a double need some care. A value such as 2.0 lands there, and it must still be refused, with the reason that it is written with a fraction or an exponent. An integer too long for 64 bits lands there too, because nlohmann falls back to a double when the digits do not fit. For 18446744073709551616 the dumped text is 1.8446744073709552e+19, and blaming a fraction or an exponent would be wrong, since the file contains neither. I therefore compare the double with the limits of `int` first and give the range reason when it lies outside. Only a double within the limits gets the fraction or exponent reason. This affects the explanation alone, because both branches refuse the value just as the present check does.

For 3000000000 from a source called remote.data, under a key `level_hint_free` that expects "an integer", the present line is "remote.data: 'level_hint_free' should be an integer, not 3000000000; keeping its default". With the new code the same sentence is followed by "(the value is outside the range -2147483648 to 2147483647)", given a 32-bit `int`. The field is untouched in both cases, because `out` is assigned only after the checks have passed.

For lists I considered describing every bad element, but a list made entirely of strings would then produce a very long line on top of the dumped value. Stopping at the first one has the opposite drawback: someone fixes that entry, and only the next run tells them about another. The middle way is to describe the first bad element and count the rest. So the loop now goes through the whole array, and the count is mentioned only when more than one element is refused. For [10,"x",2.5] the reason reads: has "x" as element 2 of 3, which is a string; 2 of its elements are refused in all. Positions count from one, which suits the "of 3" form.

Going on after a refusal does not weaken the guarantee that a partly bad list leaves the default whole. The numbers are still collected in the separate vector `numbers`, and that vector is moved into `out` only when no refusal has been recorded. An empty array never enters the loop, so it is still accepted and gives an empty list.

In `apply` I keep the existing sentence exactly as it is and add the reason in parentheses after it. It remains a single line per refused key, logged as an error. A check that looks for a fragment of the present message should therefore keep working, and so should one that counts lines. A check comparing the complete line would not, so the existing expectations on log text still have to be looked at. The game code reads the resulting fields through `RemoteConfig::Instance()`, and those fields get the same values as before.

The phrases are built with `fmt::format`, so I include its header directly instead of relying on the logging header to bring it in. The comment above `apply` and the one at the top of the file both describe how bad values are treated, and both should mention that the log now carries a reason.

Tests should pin the reason for each kind of refusal through `parse` and a `LogCapture`. That means 3000000000, -3000000000 and 18446744073709551616 for the range, 2.0 for the fraction, and a string and a null for the type. For lists, [10,"x"] should name element 2 of 2 without any count, [10,"x",2.5] should name element 2 of 3 and count two, and a bare number should be described as a number. Each case should also check that the field keeps its default, since that is what must not change.

@@ -2,10 +2,12 @@
  * Supplies the tunable settings, built once and then kept in one static slot. Instance() fills an
  * empty slot through init(), which reads the cached file and hands its text to parse(). Failures
  * are contained at each step: a missing or unreadable file, or text that is no JSON object, gives
- * the full defaults, while a bad value costs only its own key.
+ * the full defaults, while a bad value costs only its own key, and the log line says what is
+ * wrong with it.
  */
 #include "game/core/RemoteConfig.h"
 
+#include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,46 +21,92 @@
 
 namespace {
 
-bool readInt(const nlohmann::json& value, int& out) {
+// What a reader gives back: empty when the value was read, otherwise what is wrong with it,
+// worded to follow "the value" in the log line of apply().
+using Refusal = std::optional<std::string>;
+
+std::string outsideInt() {
+    return fmt::format("is outside the range {} to {}", std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+}
+
+// For a value whose JSON type is not the one its reader takes.
+std::string wrongType(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "is null";
+        case nlohmann::json::value_t::boolean:
+            return "is a boolean";
+        case nlohmann::json::value_t::string:
+            return "is a string";
+        case nlohmann::json::value_t::array:
+            return "is a list";
+        case nlohmann::json::value_t::object:
+            return "is an object";
+        default:
+            return "is a number";
+    }
+}
+
+Refusal readInt(const nlohmann::json& value, int& out) {
     // Unsigned values are handled first because is_number_integer() is true for them too; read as
     // int64_t, 18446744073709551615 would turn into -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) return outsideInt();
         out = static_cast<int>(number);
-        return true;
+        return std::nullopt;
     }
-    // A number written with a fraction, even 2.0, is no integer here and is refused.
-    if (!value.is_number_integer()) return false;
+    // A number written with a fraction, even 2.0, is no integer here and is refused. An integer
+    // too long for 64 bits is stored as a double as well, so the range is looked at first.
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            return outsideInt();
+        }
+        return "is written with a fraction or an exponent";
+    }
+    if (!value.is_number_integer()) return wrongType(value);
     auto number = value.get<int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return false;
+        return outsideInt();
     }
     out = static_cast<int>(number);
-    return true;
+    return std::nullopt;
 }
 
-bool readIntList(const nlohmann::json& value, std::vector<int>& out) {
-    if (!value.is_array()) return false;
+Refusal readIntList(const nlohmann::json& value, std::vector<int>& out) {
+    if (!value.is_array()) return wrongType(value);
     // Filled aside and moved out only once every element has been read, so [10, "x"] leaves the
     // default list whole. An empty array is accepted and gives an empty list.
     std::vector<int> numbers(value.size());
+    // The first bad element is described and the rest are only counted, to keep the line short.
+    Refusal refusal;
+    size_t refused = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!readInt(value[i], numbers[i])) return false;
+        Refusal reason = readInt(value[i], numbers[i]);
+        if (!reason) continue;
+        if (++refused == 1) {
+            refusal = fmt::format("has {} as element {} of {}, which {}", value[i].dump(), i + 1,
+                                  value.size(), *reason);
+        }
     }
+    if (refused > 1) *refusal += fmt::format("; {} of its elements are refused in all", refused);
+    if (refusal) return refusal;
     out = std::move(numbers);
-    return true;
+    return std::nullopt;
 }
 
-// Applies one key if present; a value of the wrong type keeps the default.
+// Applies one key if present; a value its reader refuses keeps the default and is logged with the
+// reason.
 template <class F, class Reader>
 void apply(const nlohmann::json& object, const char* key, F& field, Reader read,
            const char* expected, std::string_view source) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!read(*it, field)) {
-        fz::logError("{}: '{}' should be {}, not {}; keeping its default", source, key, expected,
-                     it->dump());
+    if (Refusal refusal = read(*it, field)) {
+        fz::logError("{}: '{}' should be {}, not {}; keeping its default (the value {})", source,
+                     key, expected, it->dump(), *refusal);
     }
 }
 
